The USB tests against the stand-in daemon record what links and tunnels report in recorders local to each test body, while the subscriptions and handlers that fill them belong to the fixture. A report arriving after the body has returned, at a normal end or at a failed assertion, therefore writes into a destroyed object. The request test also assumes that the phone's tunnel is already recorded once its first frame is. Late reports should be harmless and that check should not depend on thread timing, so that a failure always points at the link code. Keep every existing check.

The fixture and the test bodies disagree about lifetime. `watch` puts its subscription into `subscriptions`, a fixture member, but the sink captures `into` by reference, and `into` is a recorder that lives on the stack of the test body. The sinks for received messages do the same with `[&]`. GoogleTest runs `TearDown` after the body has returned, so there is always a stretch in which the subscriptions exist and the recorders they write to do not.

The listener's handler has the same problem one level deeper. `phoneListener` is a fixture member and keeps the handler, which refers to `phoneFrames` and `phoneTunnels` in the body. The data handler it installs on the tunnel refers to `phoneFrames` too, and received data is delivered on the thread that reads the socket, not on a queue the test controls.

A concrete sequence shows the damage. The phone's tunnel has delivered one frame, so `phoneFrames` holds one entry. Then the stream ends and the data handler is called with an empty optional, which it turns into `Bytes{}` and adds. If the body has returned by then, the present code calls `add` on a destroyed recorder, which is undefined behaviour: it may pass unnoticed, crash, or disturb a later test. With shared ownership the same call makes a second, empty entry in a record that still exists, and nobody is harmed.

Failed assertions make the window wider. If `ASSERT_TRUE(phoneFrames.waitFor(1))` fails, the body returns at once while the send may still be waiting for its completion. Locals are destroyed in reverse order, so `sent`, `received` and `states` go before `link` does. Whatever the link reports while it is being let go then reaches recorders that are already gone. A plain failure turns into a crash at exactly the moment when a readable message is needed.

`TearDown` already tries to deal with late reports: it cancels the browser and the listener and then runs an empty task on `browserQueue` and `phoneQueue`. That protects what belongs to the fixture, namely `devices` and `subscriptions`. It comes too late for anything declared in a body, and it does not cover a link's own `connectionQueue` or the reading thread. Its comment speaks of the recorders in general, so I narrow it to what the wait really achieves.

The remedy I prefer is to let each callback own a share of the record it writes to. I add a small template, `SharedRecorder`, which holds a `std::shared_ptr` to a `test::Recorder` and forwards `add`, `waitFor`, `values` and `size`. Copies refer to the same record, so a lambda captures it by value and the test keeps reading through its own copy. The record goes away when the last holder does, whichever side that is.

I considered moving the recorders into the fixture instead. That lengthens their life but still leaves a question of order: the recorder that keeps tunnels alive and the one those tunnels write to would have to be destroyed in the right sequence, after every reading thread had finished. Cancelling everything at the end of each body is no better, because a failed assertion skips it, and a cancel does not by itself prove that a callback already running has returned. Shared ownership needs neither argument.

Plain `std::shared_ptr<test::Recorder<T>>` variables would work as well, but every read in the bodies would have to change from a dot to an arrow. The wrapper leaves the checks themselves as they read today, and only the declarations and the captures differ. Its functions are `const` because a by-value capture is constant inside an ordinary lambda, while the shared record behind it stays writable.

The sink for received messages in the request test has one more dangling reference: it calls `link->connectionQueue()` through the local variable `link`. Capturing the link by value would make the link own a sink that owns the link, which is a cycle. The sink only needs the queue for its `isCurrent` check, so it captures the queue's shared pointer. The queue does not own the link, so no cycle arises, and the check keeps its meaning.

The other captures deserve the same look. The listener's handler holds `phoneTunnels`, which holds tunnels, whose data handler holds `phoneFrames`; nothing in that chain leads back to the listener. In the message exchange test, `phoneLinks` holds the phone's link, and that link's sink holds only `phoneReceived`. One effect is that accepted tunnels and links can now stay alive until the listener releases its handler, instead of ending with the body. The tunnel keeps its own reference to the queue it was started on, so this longer life is safe.

These handlers name `this` explicitly, because they use `phoneQueue` or `subscriptions`. That reference is to the fixture, and the handler runs on `phoneQueue`, which `TearDown` drains after cancelling the listener. The existing wait therefore still has a job, and I keep its order as it is.

There is a second timing assumption in the request test. The handler starts the tunnel first and adds it to `phoneTunnels` afterwards, while the first frame is recorded from another thread. The test can see one entry in `phoneFrames` while `phoneTunnels` is still empty, and then `ASSERT_EQ(phoneTunnels.size(), 1u)` compares 0 with 1 and fails although nothing is wrong. Waiting for one recorded tunnel before that comparison gives 1 in the same interleaving. I keep the comparison, since it also rejects an unexpected second tunnel. Adding the tunnel before starting it would also close the gap, but then the test could go on to send before `start` has returned, so waiting is the more careful choice.

Not every recorder needs the new type. In the absent device test the link has already failed when `send` is called, and a tunnel that is not ready completes the send at once on the calling thread. That `sent` recorder cannot be reached later, so it stays an ordinary local and its comment says why. The `states` recorder in the same test does change, because `watch` leaves its subscription in the fixture.

I add no separate case for a late report. Forcing one reliably would need control over the reading thread, and a test that merely hopes for the bad interleaving would prove little. The existing cases pin down what matters: the order of states, the single published message, the exchange in both directions and the error of a refused connect. Running them repeatedly under an address sanitizer would be the useful extra check of the lifetimes.

@@ -28,6 +28,22 @@
 
 // The same number is written out in the "detach 7" command below, so the two must change together.
 constexpr std::int64_t phoneID = 7;
+
+// A recorder for callbacks that may still run after the test body has returned, as after a failed
+// ASSERT. Copies share one record, so a callback that captures its copy by value always writes to
+// a live object, whichever of the two ends first.
+template <class T>
+class SharedRecorder {
+public:
+    // All are const, so that a lambda need not be mutable to use its copy.
+    void add(T value) const { recorder_->add(std::move(value)); }
+    auto waitFor(std::size_t count) const { return recorder_->waitFor(count); }
+    auto values() const { return recorder_->values(); }
+    auto size() const { return recorder_->size(); }
+
+private:
+    std::shared_ptr<test::Recorder<T>> recorder_ = std::make_shared<test::Recorder<T>>();
+};
 
 // Runs the whole path with one real process in the middle. A link asks the daemon process for a
 // tunnel over the private socket, the daemon connects it to `phoneListener` on loopback, and the
@@ -65,8 +81,9 @@
         // assertion.
         if (browser) browser->cancel();
         if (phoneListener) phoneListener->cancel();
-        // Late reports land on these queues; let them run before the
-        // recorders go.
+        // Late reports land on these queues; let them run before `devices` and `subscriptions` go.
+        // The test bodies' own recorders are gone by now, or shared with the callbacks that use
+        // them.
         browserQueue->sync([] {});
         phoneQueue->sync([] {});
     }
@@ -83,11 +100,12 @@
         return first.empty() ? std::nullopt : std::optional<USBDevice>(*first.begin());
     }
 
-    // Follows a link's states.
-    void watch(const std::shared_ptr<NetworkConnection>& link, test::Recorder<LinkState>& into) {
+    // Follows a link's states. The subscription stays in the fixture and so outlives the test body,
+    // which is why it takes a share of the recorder.
+    void watch(const std::shared_ptr<NetworkConnection>& link, SharedRecorder<LinkState> into) {
         // An absent state is skipped, so the recorder holds real states only. Call this before the
         // link starts, or `preparing` may be missed.
-        subscriptions.insert(link->statePublisher().sink([&into](const std::optional<LinkState>& state) {
+        subscriptions.insert(link->statePublisher().sink([into](const std::optional<LinkState>& state) {
             if (state) into.add(*state);
         }));
     }
@@ -106,18 +124,19 @@
 
 TEST_F(UsbmuxFakeDaemonTest, ARequestCrossesTheTunnelAsItsKindThenItsPropertyList) {
     // The phone side keeps the raw tunnel, to see the bytes as they arrive.
-    test::Recorder<Bytes> phoneFrames;
-    test::Recorder<std::shared_ptr<USBDeviceConnection>> phoneTunnels;
-    phoneListener->setNewConnectionHandler([&](std::shared_ptr<USBDeviceConnection> tunnel) {
-        // The data handler is in place before the tunnel starts, so the first frame cannot slip
-        // past it.
-        tunnel->setReceivedDataHandler(
-            [&](std::optional<ByteBuffer> data) { phoneFrames.add(data ? data->toVector() : Bytes{}); });
-        tunnel->start(phoneQueue);
-        // The recorder also keeps the tunnel alive; a connection that nobody holds on to is
-        // closed.
-        phoneTunnels.add(tunnel);
-    });
+    SharedRecorder<Bytes> phoneFrames;
+    SharedRecorder<std::shared_ptr<USBDeviceConnection>> phoneTunnels;
+    phoneListener->setNewConnectionHandler(
+        [this, phoneFrames, phoneTunnels](std::shared_ptr<USBDeviceConnection> tunnel) {
+            // The data handler is in place before the tunnel starts, so the first frame cannot slip
+            // past it. It runs on the reading thread, and the end of the stream may come late.
+            tunnel->setReceivedDataHandler(
+                [phoneFrames](std::optional<ByteBuffer> data) { phoneFrames.add(data ? data->toVector() : Bytes{}); });
+            tunnel->start(phoneQueue);
+            // The recorder also keeps the tunnel alive; a connection that nobody holds on to is
+            // closed.
+            phoneTunnels.add(tunnel);
+        });
     phoneListener->start(phoneQueue);
 
     auto phone = browseForPhone();
@@ -128,23 +147,25 @@
 
     auto link = USBNetworkConnection::make(phone->deviceID, test::bodyBudget());
     EXPECT_EQ(link->deviceID(), phoneID);
-    test::Recorder<LinkState> states;
+    SharedRecorder<LinkState> states;
     // Every received message; a payload of kind `invalid` would publish an
     // empty one.
-    test::Recorder<std::optional<SorvenMessage>> received;
+    SharedRecorder<std::optional<SorvenMessage>> received;
     watch(link, states);
-    subscriptions.insert(link->receivedMessagePublisher().sink([&](const std::optional<SorvenMessage>& message) {
-        EXPECT_TRUE(link->connectionQueue()->isCurrent());
-        received.add(message);
-    }));
+    // The sink holds the queue and not the link, which would then own itself through its sink.
+    subscriptions.insert(link->receivedMessagePublisher().sink(
+        [received, queue = link->connectionQueue()](const std::optional<SorvenMessage>& message) {
+            EXPECT_TRUE(queue->isCurrent());
+            received.add(message);
+        }));
     link->start();
     // Being connected takes the full round trip: the daemon must have accepted the Connect before
     // the link counts as ready.
     ASSERT_TRUE(test::eventually([&] { return link->isConnected(); }));
     EXPECT_EQ(states.values(), (std::vector<LinkState>{LinkState::preparing(), LinkState::ready()}));
 
-    test::Recorder<std::optional<NetworkError>> sent;
-    link->send(RequestNetworkDevice{}, [&](const std::optional<NetworkError>& error) { sent.add(error); });
+    SharedRecorder<std::optional<NetworkError>> sent;
+    link->send(RequestNetworkDevice{}, [sent](const std::optional<NetworkError>& error) { sent.add(error); });
     ASSERT_TRUE(phoneFrames.waitFor(1));
     auto frame = phoneFrames.values()[0];
     // Four bytes of kind and the eight of the "bplist00" mark make 12, so a real body must go
@@ -165,6 +186,9 @@
 
     // Payloads that are no message are dropped without a trace: too short
     // for a kind and a body, or of a kind past the catalogue.
+    // The tunnel is recorded only after it was started, so its first frame can be seen before the
+    // tunnel itself is.
+    ASSERT_TRUE(phoneTunnels.waitFor(1));
     ASSERT_EQ(phoneTunnels.size(), 1u);
     auto phoneTunnel = phoneTunnels.values()[0];
     // Four bytes hold a kind but leave nothing for a body.
@@ -204,29 +228,31 @@
 }
 
 TEST_F(UsbmuxFakeDaemonTest, LinksOnBothEndsExchangeMessages) {
-    test::Recorder<std::shared_ptr<USBNetworkConnection>> phoneLinks;
-    test::Recorder<SorvenMessage> phoneReceived;
+    SharedRecorder<std::shared_ptr<USBNetworkConnection>> phoneLinks;
+    SharedRecorder<SorvenMessage> phoneReceived;
     // Here the phone wraps its tunnel in a link too. The subscription is made before the tunnel
     // starts, and the tunnel runs on the link's own queue.
-    phoneListener->setNewConnectionHandler([&](std::shared_ptr<USBDeviceConnection> tunnel) {
-        auto phoneLink = USBNetworkConnection::make(tunnel);
-        // An accepted tunnel carries no device number, so the link made from it has none either.
-        EXPECT_FALSE(phoneLink->deviceID());
-        subscriptions.insert(phoneLink->receivedMessagePublisher().sink([&](const std::optional<SorvenMessage>& m) {
-            if (m) phoneReceived.add(*m);
-        }));
-        tunnel->start(phoneLink->connectionQueue());
-        phoneLinks.add(phoneLink);
-    });
+    phoneListener->setNewConnectionHandler(
+        [this, phoneLinks, phoneReceived](std::shared_ptr<USBDeviceConnection> tunnel) {
+            auto phoneLink = USBNetworkConnection::make(tunnel);
+            // An accepted tunnel carries no device number, so the link made from it has none either.
+            EXPECT_FALSE(phoneLink->deviceID());
+            subscriptions.insert(phoneLink->receivedMessagePublisher().sink(
+                [phoneReceived](const std::optional<SorvenMessage>& m) {
+                    if (m) phoneReceived.add(*m);
+                }));
+            tunnel->start(phoneLink->connectionQueue());
+            phoneLinks.add(phoneLink);
+        });
     phoneListener->start(phoneQueue);
     auto phone = browseForPhone();
     ASSERT_TRUE(phone);
 
     auto link = USBNetworkConnection::make(phone->deviceID, test::bodyBudget());
-    test::Recorder<SorvenMessage> received;
+    SharedRecorder<SorvenMessage> received;
     // This insert must stay ahead of link->start(): once the tunnel reaches the phone, the handler
     // above inserts into the same set.
-    subscriptions.insert(link->receivedMessagePublisher().sink([&](const std::optional<SorvenMessage>& message) {
+    subscriptions.insert(link->receivedMessagePublisher().sink([received](const std::optional<SorvenMessage>& message) {
         if (message) received.add(*message);
     }));
     link->start();
@@ -258,7 +284,7 @@
 TEST_F(UsbmuxFakeDaemonTest, AConnectToAnAbsentDeviceFailsWithDeviceNotConnected) {
     // The daemon was told of device 7 only, so 99 is a number it does not know.
     auto link = USBNetworkConnection::make(99, test::bodyBudget());
-    test::Recorder<LinkState> states;
+    SharedRecorder<LinkState> states;
     watch(link, states);
     link->start();
     ASSERT_TRUE(states.waitFor(2));
@@ -266,7 +292,8 @@
 
     test::Recorder<std::optional<NetworkError>> sent;
     link->send(RequestNetworkDevice{}, [&](const std::optional<NetworkError>& error) { sent.add(error); });
-    // The completion runs inside send(), so there is nothing to wait for.
+    // The completion runs inside send(), so there is nothing to wait for, and a plain local
+    // recorder is enough.
     ASSERT_EQ(sent.size(), 1u);
     ASSERT_TRUE(sent.values()[0]);
     EXPECT_EQ(sent.values()[0]->kind(), NetworkError::Kind::nwError);
